The decoding benchmarks describe the 120,000-tag reply as the tag map's, yet they decode it into full `Tag` records and never into `MapTag`, so the cost of filling the map is not measured. Measure that reply decoded into map records as well, both with parsing and alone, and show how many tags end up with a position. The generated replies should include some tags without a usable position, though this slightly changes the input of the existing benchmarks. Every benchmark should also report tags per second, so that the record types can be compared.

The opening comment promises two workloads, a list page and the tag map's bulk reply. Both are decoded into `Tag`, the full record with thresholds, asset details and dates. The program also has `MapTag`, a much smaller record for a tag with a known map position, and these benchmarks never build one. The bulk figures therefore describe a conversion that the map probably does not perform.

The two conversions differ in more than size. `Tag::fromJson` always returns a record, whereas `MapTag::fromJson` returns a `std::optional<MapTag>`, which is empty when a coordinate is missing or unreadable or when both are exactly 0. A `Tag` figure cannot simply be scaled down to the map's cost, because `MapTag` reads fewer members, reads coordinates that `Tag` has no member for, and drops some elements.

The generator has a matching gap. It writes `last_lat` as `40 + h % 10` with four decimals and `last_lon` as a negative number from -70 downwards, so every tag has a usable position. If I only added a `MapTag` decoder, it would never take the empty result, and the benchmark would cover just the easy half of the conversion.

I therefore give one tag in eight no usable position, split evenly between the two reasons. Tags 7, 23, 39 and so on carry null coordinates, and tags 15, 31, 47 and so on carry 0.0 for both. The choice depends on `i` rather than on `h`, so the number of placed tags can be worked out by hand.

Tag 7 shows the null case. Its scrambled value `h` is 1401181143, so at present its coordinates are 43.1143 and -73.6910. Under the new lines both are null, and `MapTag::fromJson` should return nothing. Tag 15 has `h` equal to 1161830751 and is at 41.0751 and -71.7210 today; it becomes 0.0 and 0.0, which is also no position. Tag 0 keeps 40.0000 and -70.0000.

The coordinates become two small character arrays that start out as "null" and are overwritten when there is something to write. The main format string then takes them with `%s`. The located tags use the same expressions as before, so their text is identical. The longest possible coordinate is a minus sign, two unsigned numbers of at most ten digits, a point and the terminator, which fits easily in 32 bytes.

This does alter the input of the existing benchmarks. For tag 7, "null" is three characters shorter than 43.1143 and four shorter than -73.6910, so the replies shrink a little and the `MB` counter drops slightly. I considered a separate bulk reply for the map, but then `Tag` and `MapTag` would be timed on different bytes and the comparison would lose its point. Earlier figures should be taken again before they are compared with new ones.

For decoding I add `decodeMapTags` next to `decodeTags`. It reserves room for the whole array, calls `MapTag::fromJson` on each element and moves the record into the list when there is one. The reservation is an upper bound, since one slot in eight stays unused, but it avoids regrowth and is cheaper than counting the usable positions first. Moving out of the optional keeps needless `QString` and `QDateTime` copies out of the timing.

A single function template over both record types would be possible, but it would have to treat a plain return value and an optional differently inside the loop. Two short functions make it easier to see what is being timed. For the same reason I write the map benchmarks in the plain style of the others rather than passing a decoder as a parameter.

There are two new benchmarks, `BM_ParseAndDecodeMap` and `BM_DecodeMap`. The first times parsing, decoding and freeing the parsed value, which is the whole cost of turning the reply into map records. The second parses once before its loop and isolates the conversion. Each has a direct counterpart for `Tag`, so the two records can be compared with and without the parser, which may well dominate the combined figure.

Both map benchmarks run only with 120'000. `MapTag` belongs to the bulk reply, and a 50-tag page decoded that way would be a workload nobody has described. The comment above the registrations says that each benchmark runs on both replies, so it has to say which ones do. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it.

Raw milliseconds are awkward to compare between 50 and 120,000 tags, and `BM_Decode` sets no rate at all after its loop. I call `SetItemsProcessed` in all five benchmarks with the number of tags in the reply. For the map benchmarks this counts the elements examined rather than the records kept, because a tag that is dropped still costs work. The decode-only benchmarks get no byte rate, since they do not read the bytes inside the loop.

The map benchmarks also set a `placed` counter from the size of the decoded list. With one tag in eight unusable, 15,000 of the 120,000 are dropped and the counter should read 105,000. This guards the figure itself: if `MapTag::fromJson` looked for the coordinates under other keys than `last_lat` and `last_lon`, the list would be empty and the benchmark would look wonderfully fast. I take those keys to be the right ones, but that still has to be checked, and a zero in the counter would reveal a mistake at once.

What needs pinning down is mostly the input. Both coordinate variants must leave the object valid JSON, because otherwise `Json::parse` throws before any timing is useful. A short run of the two map benchmarks should show `placed` at 105,000, and the `Tag` benchmarks should still accept the same reply, since `Tag` has no coordinate member that a null could upset.

@@ -1,5 +1,6 @@
-// Reading tag replies: bare JSON parsing against parsing plus decoding into Tag records, for one
-// list page and for the tag map's bulk reply.
+// Reading tag replies: bare JSON parsing against parsing plus decoding. One list page and the tag
+// map's bulk reply are decoded into Tag records; the bulk reply is also decoded into the smaller
+// MapTag records, which leave out the tags without a usable position.
 #include <benchmark/benchmark.h>
 
 #include "models/models.h"
@@ -7,12 +8,15 @@
 #include <QList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A realistic tag object: all 28 members the record reads, in the server's order, the asset
-// details filled on one tag in four (null on the others), and the keys the record ignores.
+// details filled on one tag in four (null on the others), and the keys the record ignores, among
+// them the coordinates that place a tag on the map.
 std::string tagJson(int i)
 {
     // Ten states, picked per tag by (h >> 3) % 10; kTypes below has six, picked by h % 6.
@@ -23,6 +27,17 @@
     // Unsigned multiplication wraps modulo 2^32, so h is a fixed scramble of i: the same i always
     // yields the same fields, while neighbouring tags differ.
     const unsigned h = unsigned(i) * 2654435761u;
+    // One tag in eight has no usable position: tags 7, 23 and so on carry null coordinates, tags
+    // 15, 31 and so on carry 0.0 for both. All others lie somewhere in a ten-degree square.
+    char lat[32] = "null";
+    char lon[32] = "null";
+    if (i % 16 == 15) {
+        std::snprintf(lat, sizeof lat, "0.0");
+        std::snprintf(lon, sizeof lon, "0.0");
+    } else if (i % 8 != 7) {
+        std::snprintf(lat, sizeof lat, "%u.%04u", 40 + h % 10, h % 10000);
+        std::snprintf(lon, sizeof lon, "-%u.%04u", 70 + h % 10, (h >> 5) % 10000);
+    }
     char buf[2048];
     // The first part ends with a comma and no closing brace; n, the count of characters written,
     // is where one of the two tails below starts and closes the object.
@@ -31,12 +46,11 @@
         R"({"id":"%u","organisation_id":"7","name":"Cold room %u","epcid":"E2801160600002%010X",)"
         R"("tag_type":"%s","state":"%s","unit":"°C","battery_status":%u,"min_threshold":%d.5,)"
         R"("max_threshold":%d.0,"alert_active":%s,"reading_count":%u,)"
-        R"("last_seen_at":"2024-05-%02uT%02u:%02u:%02u.%06uZ","last_lat":%u.%04u,)"
-        R"("last_lon":-%u.%04u,"last_seen_by_reader_name":"Dock %u","chip_type":"EM4325",)",
+        R"("last_seen_at":"2024-05-%02uT%02u:%02u:%02u.%06uZ","last_lat":%s,)"
+        R"("last_lon":%s,"last_seen_by_reader_name":"Dock %u","chip_type":"EM4325",)",
         unsigned(i), unsigned(i), unsigned(i), kTypes[h % 6], kStates[(h >> 3) % 10],
         2500 + h % 700, -30 + int(h % 10), int(h % 8), (h & 16) ? "true" : "false", h % 100000,
-        1 + h % 28, h % 24, h % 60, (h >> 7) % 60, h % 1000000, 40 + h % 10, h % 10000, 70 + h % 10,
-        (h >> 5) % 10000, h % 12);
+        1 + h % 28, h % 24, h % 60, (h >> 7) % 60, h % 1000000, lat, lon, h % 12);
     // Tags 0, 4, 8 and so on carry asset details, so tag 0 is always among them.
     if (i % 4 == 0) {
         std::snprintf(
@@ -95,8 +109,23 @@
     return tags;
 }
 
+// The same reply as map records; tags without a usable position are left out.
+QList<MapTag> decodeMapTags(const Json &reply)
+{
+    const Json &data = reply.at("data");
+    QList<MapTag> tags;
+    // An upper bound: the slots of the tags left out stay unused.
+    tags.reserve(qsizetype(data.size()));
+    for (const Json &element : data) {
+        std::optional<MapTag> tag = MapTag::fromJson(element);
+        if (tag)
+            tags.append(std::move(*tag));
+    }
+    return tags;
+}
+
 // Times the parse alone; DoNotOptimize keeps the result from being discarded, and
-// SetBytesProcessed turns the reply size into a throughput figure.
+// SetBytesProcessed and SetItemsProcessed turn the reply size and its tag count into rates.
 void BM_Parse(benchmark::State &state)
 {
     const std::string &bytes = reply(int(state.range(0)));
@@ -105,6 +134,7 @@
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(state.range(0)));
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
@@ -118,6 +148,24 @@
         benchmark::DoNotOptimize(tags);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(state.range(0)));
+}
+
+// Parsing plus decoding into map records. The item rate counts every tag of the reply; "placed"
+// is the number of tags that had a usable position.
+void BM_ParseAndDecodeMap(benchmark::State &state)
+{
+    const std::string &bytes = reply(int(state.range(0)));
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        // Freeing the temporary Json is timed here too.
+        QList<MapTag> tags = decodeMapTags(Json::parse(bytes));
+        placed = tags.size();
+        benchmark::DoNotOptimize(tags);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(state.range(0)));
+    state.counters["placed"] = double(placed);
 }
 
 // Decoding alone, on an already parsed reply.
@@ -129,12 +177,29 @@
         QList<Tag> tags = decodeTags(parsed);
         benchmark::DoNotOptimize(tags);
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(state.range(0)));
+}
+
+// Decoding into map records alone, on an already parsed reply.
+void BM_DecodeMap(benchmark::State &state)
+{
+    const Json parsed = Json::parse(reply(int(state.range(0))));
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        QList<MapTag> tags = decodeMapTags(parsed);
+        placed = tags.size();
+        benchmark::DoNotOptimize(tags);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(state.range(0)));
+    state.counters["placed"] = double(placed);
 }
 
 } // namespace
 
-// Each benchmark runs once on the 50-tag page and once on the 120,000-tag reply, chosen through
-// reply().
+// The first three run on the 50-tag page and on the 120,000-tag reply, chosen through reply();
+// the map benchmarks run on the 120,000-tag reply only, the one the map reads.
 BENCHMARK(BM_Parse)->Arg(50)->Arg(120'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecode)->Arg(50)->Arg(120'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(50)->Arg(120'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecodeMap)->Arg(120'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMap)->Arg(120'000)->Unit(benchmark::kMillisecond);
